Physics bodies accept questionable set-up calls without a word. A circle with radius 0, a dynamic body without positive density, a restitution outside 0 to 1, or a negative friction or edge width goes through silently. So does attaching a body to a node that already has one, moving a body between live nodes, switching a body between static and dynamic while it is in a world, or giving a static body in a world a velocity. Report these on standard error, naming the body and any nodes involved, so that wrong physics can be traced. Behaviour must stay the same.

Mistakes in setting up a body currently surface a long way from their cause. `make` copies the shape and the material into the new body and hands it to the autorelease pool without looking at a single number. `attachTo` detaches a node's earlier body in one statement and leaves no trace. `setDynamic` stores a flag and does nothing else. When something then falls through a wall or refuses to move, the only symptom is on screen, and nothing says which call was odd.

I want a report at the moment of the call, because that is when the caller is still on the stack and a breakpoint or a neighbouring log line is useful. Rejecting the call would be a stronger answer, but it would change results that existing code may depend on. An assertion has the same drawback, since some of these calls are legal. Replacing a node's body is a supported operation, for instance; it is just surprising when nobody intended it. So each case prints one line and then carries on exactly as before.

For the output I use `std::fprintf` to `stderr`. Nothing in this code already logs, and the standard library needs no new dependency. Passing the format as a literal at each call also lets the compiler check the arguments. The weakness is that standard error may be discarded on some devices, so these lines mainly serve desktop runs and tests. If the engine has a logger of its own, which still has to be checked, moving the few `fprintf` calls over to it would be simple.

A message is of little use if it does not identify the objects. `describeBody` gives the motion type, the shape kind and the address, because two circles in one scene would otherwise read the same. It takes the first shape, which is safe for bodies from `make`, since that function pushes a shape before anything is reported. `describeNode` gives the class name and the node's name in quotes. An unnamed node shows empty quotes, which at least still tells the reader its class.

The numeric checks belong in `make`, after `dynamic_` is set, so that the description is already correct. Radius must be positive and finite, and it is checked for circles only, because the other kinds are created with a radius of 0. Density is checked only when the body is made dynamic, since a static body's mass should not matter. Restitution is expected between 0 and 1, and friction must be finite and not negative. I write each condition as the negation of what is acceptable, so a NaN is reported too. With `radius < 0` style tests a NaN would slip through, because comparisons with NaN are false.

Take a circle made with radius 0 and the default material, whose density is 1 and whose restitution and friction are both 0.5. Today the caller gets the body back and hears nothing. With the checks, the caller gets the same body, and standard error shows "dynamic circle", its address and "made with radius 0, expected a positive number". The default material passes all three material checks, so that is the only line. Edge width needs its own check in `createEdgeBox`, because it is assigned after `make` returns. The menu and the activity scene both ask for a width of 3 with the default material, so they stay quiet.

In `attachTo`, the order matters. The report about the earlier body has to come before `previous->detach()`, since that call may release the last reference and leave `previous` dangling. Suppose a node called "ball" carries a circle and an edge box is attached to it. At present the circle simply disappears from the node. Afterwards it is still detached, but the output first says that the dynamic circle on that node is replaced by the static edge box.

The second case in `attachTo` is a body that still belongs to a different node. I read `node_.get()` before this body's own `detach()` runs, because that call probably resets the handle. If the old node has died, the handle returns null and nothing is printed, which is right: giving the body a new home after that is not suspicious. Attaching a body again to the node it already has is also quiet, because both conditions compare against the current object or node.

For `setDynamic` and `setVelocity` I report only while `world_` is set. Before that point a caller may well set a velocity first and call `setDynamic(true)` afterwards, and a warning would be noise. Once the body is in a world, `setDynamic` does not notify that world, whereas `setVelocity` does forward to it, so a change of the flag deserves a mention. Whether the world reads the flag again by itself still has to be checked, so the message claims only that it is not notified. Code that sets a static body's velocity on every step will produce a line on every step; I accept that, because suppressing repeats would need extra state per body.

A test should capture standard error and match the text around the address, since the address differs between runs. It should cover a zero and a NaN radius, a replaced body and a body moved between two live nodes, and it should check that `bodyOf` gives the same answers as before. An equally important test is the silent one: a default edge box attached once to a fresh node must print nothing. Otherwise the reports would soon be ignored.

@@ -2,16 +2,44 @@
  * Builds physics bodies and ties each to at most one node through a process-wide registry. The
  * registry's references keep attached bodies alive, while the link to the node is weak. `attachTo`
  * and `detach` keep registry, flag and handle in step, and `bodyOf` searches the registry.
- * Velocity goes through the world when the body has one.
+ * Velocity goes through the world when the body has one. Calls that are legal but probably not
+ * meant are reported on stderr and then carried out as usual.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The address tells apart two bodies of one kind.
+std::string describeBody(const PhysicsBody& body) {
+    using Kind = PhysicsBody::Shape::Kind;
+    const Kind kind = body.shapes().front().kind;
+    const char* name = kind == Kind::EdgeBox ? "edge box" : kind == Kind::Box ? "box" : "circle";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s %p", body.isDynamic() ? "dynamic" : "static", name,
+                  static_cast<const void*>(&body));
+    return text;
+}
+
+std::string describeNode(const Node& node) {
+    return std::string(node.className()) + " \"" + node.name() + "\"";
+}
+
+void warnNumber(const PhysicsBody& body, const char* what, float value, const char* wanted) {
+    std::fprintf(stderr, "[physics] %s made with %s %g, expected %s\n", describeBody(body).c_str(), what, value,
+                 wanted);
+}
+
+}  // namespace
 
 std::vector<RefPtr<PhysicsBody>>& PhysicsBody::attachedBodies() {
     static std::vector<RefPtr<PhysicsBody>> bodies;
@@ -23,6 +51,19 @@
     body->shapes_.push_back(shape);
     body->material_ = material;
     body->dynamic_ = dynamic;
+    // Each condition negates what is acceptable, so that NaN is reported too.
+    if (shape.kind == Shape::Kind::Circle && !(shape.radius > 0 && std::isfinite(shape.radius))) {
+        warnNumber(*body, "radius", shape.radius, "a positive number");
+    }
+    if (dynamic && !(material.density > 0 && std::isfinite(material.density))) {
+        warnNumber(*body, "density", material.density, "a positive number");
+    }
+    if (!(material.restitution >= 0 && material.restitution <= 1)) {
+        warnNumber(*body, "restitution", material.restitution, "0 to 1");
+    }
+    if (!(material.friction >= 0 && std::isfinite(material.friction))) {
+        warnNumber(*body, "friction", material.friction, "0 or more");
+    }
     // The caller gets no reference of its own: a body that is neither attached nor retained goes
     // away with the autorelease pool.
     body->autorelease();
@@ -32,6 +73,7 @@
 PhysicsBody* PhysicsBody::createEdgeBox(Size size, const PhysicsMaterial& material, float edgeWidth, Vec2 offset) {
     PhysicsBody* body = make({Shape::Kind::EdgeBox, size, 0, offset}, material, false);
     body->edgeWidth_ = edgeWidth;
+    if (!(edgeWidth >= 0 && std::isfinite(edgeWidth))) warnNumber(*body, "edge width", edgeWidth, "0 or more");
     return body;
 }
 
@@ -51,7 +93,16 @@
         return;
     }
     // Keeps one body per node, so that `bodyOf` has a single answer.
-    if (PhysicsBody* previous = bodyOf(node); previous && previous != this) previous->detach();
+    if (PhysicsBody* previous = bodyOf(node); previous && previous != this) {
+        // Reported first: detach() may destroy `previous`.
+        std::fprintf(stderr, "[physics] %s on %s is replaced by %s\n", describeBody(*previous).c_str(),
+                     describeNode(*node).c_str(), describeBody(*this).c_str());
+        previous->detach();
+    }
+    if (Node* old = node_.get(); old && old != node) {
+        std::fprintf(stderr, "[physics] %s moves from %s to %s\n", describeBody(*this).c_str(),
+                     describeNode(*old).c_str(), describeNode(*node).c_str());
+    }
     RefPtr<PhysicsBody> keep(this);  // detach() may drop the registry's reference
     // Also clears this body's old entry, so attaching twice to one node does not list it twice.
     detach();
@@ -82,9 +133,19 @@
     return nullptr;
 }
 
-void PhysicsBody::setDynamic(bool dynamic) { dynamic_ = dynamic; }
+void PhysicsBody::setDynamic(bool dynamic) {
+    if (world_ && dynamic != dynamic_) {
+        std::fprintf(stderr, "[physics] %s made %s while in a world, which is not notified\n",
+                     describeBody(*this).c_str(), dynamic ? "dynamic" : "static");
+    }
+    dynamic_ = dynamic;
+}
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
+    // Quiet until the body is in a world: setDynamic(true) may still follow.
+    if (world_ && !dynamic_) {
+        std::fprintf(stderr, "[physics] velocity set on %s, which is not dynamic\n", describeBody(*this).c_str());
+    }
     // Stored even when a world exists, because `velocity` falls back on it without one.
     velocity_ = velocity;
     if (world_) world_->setVelocity(*this, velocity);
